The tests for moving slots check moveOrder on accepted input only where the moved slots or their destinations form one contiguous block, or where a single slot moves. Its contract allows any two strictly ascending lists of equal length, so a move from scattered slots to scattered places has no check, and neither has its undo by swapping the lists. Please cover such moves with worked examples and with random ones, up to moving every slot, and confirm that the undo restores the old order. The existing checks and their random sequence should stay as they are.

The contract of moveOrder is wider than what these tests exercise. It accepts a `moved` list and a `destinations` list of the same length, both strictly ascending and inside the slot range, and it says nothing about either list being contiguous. In the table, the multi-slot rows that expect an order all have a block on one side: { 1, 3 } goes to { 3, 4 }, { 3, 4 } goes to { 1, 3 }, and { 0, 4 } goes to { 0, 1 }. None of them has gaps in both lists.

The random rounds do not close that gap. They draw `moved` and then a single `target`, which is the input of movedTo, and movedTo places the slots as one block. Its destinations are therefore consecutive, and when the two lists are swapped for the undo, the consecutive list is simply on the other side. An implementation that treated one of the lists as a range could pass all of this and still be wrong for two scattered lists. I have no sign that the real one does so, but the tests should be able to tell.

The smallest useful example has six slots, with { 0, 3 } going to { 2, 5 }. Slots 1, 2, 4 and 5 stay and must fill positions 0, 1, 3 and 4 in that order, so the result is { 1, 2, 0, 4, 5, 3 }. Under the present rows nothing asks for this value. As a table row it is pinned literally, and a reader can check it by hand. The undo swaps the lists, so { 2, 5 } goes to { 0, 3 } and the order is { 2, 0, 1, 5, 3, 4 }. Reading the first result through the second gives 0, 1, 2, 3, 4, 5 again.

A third row covers slots that travel in opposite directions, which a block move can also cause, but here with both lists scattered. With six slots, { 1, 4 } to { 0, 5 } sends slot 1 down to the front and slot 4 up to the end. The remaining slots 0, 2, 3 and 5 take positions 1 to 4, so the row expects { 1, 0, 2, 3, 5, 4 }. This catches an approach that shifts the remaining slots in one common direction.

Three rows are good documentation but thin coverage, so I also want a random test. It draws two independent ascending lists of the same length, and both come from the recipe that the block rounds already use: shuffle the identity, cut it to `wanted` entries and sort. Copying those four statements twice more would be clumsy, so I move them into a helper, randomSlots, together with the comment that explains why the sort is needed. The block rounds then call it as well.

That extraction must not disturb the existing rounds, because they run from a fixed seed. The helper takes the generator by reference and its only use of it is the one shuffle, at the same point between drawing `wanted` and drawing `target`. The generator is consumed in the same order, so each block round still sees the same `moved` and `target`. Passing the generator by value would be a real mistake: the shuffle would then advance a copy, and the later draws would change.

I considered loosening the block rounds so that they also pick arbitrary destinations, but their `target` has no meaning for a scattered move. A separate test keeps each expected result simple. The scattered test uses its own seed, which leaves the block rounds independent of it. It also lets `wanted` run up to `count` instead of stopping at 12, because long lists, including one that names every slot, are valid input. When all slots move, both lists equal the identity and so does the expected order.

The expected order should come from a model that does not repeat a likely implementation. I start with the slots that stay and insert each moved slot at its destination, in ascending order of destination. For { 0, 3 } to { 2, 5 } the list begins as 1, 2, 4, 5. Inserting 0 at position 2 gives 1, 2, 0, 4, 5, and inserting 3 at position 5 gives the row's value. Ascending destinations mean that a later insertion never shifts an earlier slot, and each insertion position lies at or before the current end of the list.

The failure path needs some care. moveOrder answers with an empty list when it refuses its input, and applyOrder indexes into its first argument without a check. So the order is compared with ASSERT_EQ before it is used, and the size of the undo order is asserted too. Since the slots start as the identity, the order itself is the state after the move, and applying the undo order to it must give the identity back. The trace prints the round, the count and both lists, which is enough to turn a failing round into a table row.

The opening comment says that the last two tests confirm the undo on a worked example and on random moves. With a third such test that sentence would be false, so it has to name three tests and separate block moves from scattered ones. No include is needed, because the new code uses the same algorithms, generator and containers as the present code. The new expectations rest on the documented contract of moveOrder, so they should hold for the implementation as it stands.

@@ -3,8 +3,8 @@
  * target into destination indexes, and moveOrder turns slots and destinations into a full order
  * that says which old slot stands at each new place. Both answer with an empty list when they
  * refuse their input, and movedTo also does so when nothing would move. Since a move is described
- * by two index lists, swapping them gives its undo, which the last two tests confirm on a worked
- * example and on random moves.
+ * by two index lists, swapping them gives its undo, which the last three tests confirm on a worked
+ * example, on random block moves and on random moves from scattered slots to scattered places.
  */
 #include "state/UndoMoves.h"
 
@@ -47,6 +47,18 @@
     for (int i = 0; i < count; ++i)
         order[(std::size_t) i] = i;
     return order;
+}
+
+// Draws `wanted` distinct indexes from 0 to count - 1, in ascending order.
+Ints randomSlots (std::mt19937& random, int count, int wanted)
+{
+    // Cutting a shuffled identity gives distinct indexes, and sorting them is required because
+    // moveOrder refuses a list that does not ascend.
+    Ints slots = identity (count);
+    std::shuffle (slots.begin(), slots.end(), random);
+    slots.resize ((std::size_t) wanted);
+    std::sort (slots.begin(), slots.end());
+    return slots;
 }
 
 // Entry p of the result is the slot that stood at order[p].
@@ -108,6 +120,9 @@
         { 5, { 1, 3 }, { 3, 4 }, { 0, 2, 4, 1, 3 } },
         { 5, { 3, 4 }, { 1, 3 }, { 0, 3, 1, 4, 2 } },
         { 5, { 0, 4 }, { 0, 1 }, { 0, 4, 1, 2, 3 } },
+        { 6, { 0, 3 }, { 2, 5 }, { 1, 2, 0, 4, 5, 3 } }, // neither list is a block
+        { 6, { 2, 5 }, { 0, 3 }, { 2, 0, 1, 5, 3, 4 } }, // the undo of the row above
+        { 6, { 1, 4 }, { 0, 5 }, { 1, 0, 2, 3, 5, 4 } }, // one slot goes down, the other up
         { 5, { 1 }, { 1 }, { 0, 1, 2, 3, 4 } },
         { 1, { 0 }, { 0 }, { 0 } },
         { 256, { 255 }, { 0 }, lastToFirst },
@@ -155,12 +170,7 @@
         const int count = std::uniform_int_distribution<int> (1, 256) (random);
         const int wanted = std::uniform_int_distribution<int> (1, std::min (count, 12)) (random);
 
-        // Cutting a shuffled identity gives distinct indexes, and sorting them is required because
-        // moveOrder refuses a list that does not ascend.
-        Ints moved = identity (count);
-        std::shuffle (moved.begin(), moved.end(), random);
-        moved.resize ((std::size_t) wanted);
-        std::sort (moved.begin(), moved.end());
+        const auto moved = randomSlots (random, count, wanted);
 
         const int target = std::uniform_int_distribution<int> (0, count) (random);
         SCOPED_TRACE (::testing::Message() << "round " << round << ", count " << count << ", target " << target << ", "
@@ -209,3 +219,38 @@
         EXPECT_EQ (applyOrder (after, back), slots);
     }
 }
+
+// moveOrder takes any two ascending lists of one length, so neither the moved slots nor their
+// destinations need to stand together. Swapping the lists undoes such a move as well.
+TEST (UndoMoves, RandomScatteredMovesMatchListModelAndUndo)
+{
+    std::mt19937 random (20240612u);
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        const int count = std::uniform_int_distribution<int> (1, 256) (random);
+        const int wanted = std::uniform_int_distribution<int> (1, count) (random);
+        const auto moved = randomSlots (random, count, wanted);
+        const auto destinations = randomSlots (random, count, wanted);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", count " << count << ", "
+                                           << ::testing::PrintToString (moved) << " to "
+                                           << ::testing::PrintToString (destinations));
+
+        // The list model: start with the slots that stay, then insert each moved slot at its
+        // destination. The destinations ascend, so no insertion shifts an earlier one.
+        Ints expected;
+        for (int i = 0; i < count; ++i)
+            if (! std::binary_search (moved.begin(), moved.end(), i))
+                expected.push_back (i);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            expected.insert (expected.begin() + destinations[i], moved[i]);
+
+        const auto order = moveOrder (count, moved, destinations);
+        ASSERT_EQ (order, expected);
+
+        // The slots start as the identity, so the order is also the list after the move.
+        const auto back = moveOrder (count, destinations, moved);
+        ASSERT_EQ (back.size(), (std::size_t) count);
+        EXPECT_EQ (applyOrder (order, back), identity (count));
+    }
+}
